Many of the drawing settings that Material, Camera and RenderSettings document are not pinned by any pixel check, so a renderer that breaks one of them can still pass the drawing tests. Please add pixel checks for these settings:

- transparent, additive and cutout meshes
- texture scale and offset
- double-sided materials and emission
- per-submesh materials
- camera viewport rectangles and clip planes
- the clear flag that keeps the earlier picture
- fog between its two distances

The colour filter should also be checked over a blended surface, and sunlight with an unnormalised direction. Existing checks must stay, and the engine must not change.

The drawing tests compare pixels at projected world points with colours that follow from simple arithmetic. That approach suits the documented settings well, but it reaches only some of them. Material offers four render modes, a cutout threshold, a texture window, a double-sided flag and emission. Camera offers a viewport rectangle, clip planes and four clear flags. Most of these have a one-line contract in their header and no check that fixes a number to it.

The fog lines show the kind of gap I mean. They put a surface about 5.4 units from the camera with fogEnd = 1, so the fog colour replaces the surface completely. A renderer that switched to the fog colour at fogStart without any ramp would pass that check. RenderSettings promises linear fog between the two distances, and only a point inside the range can prove it.

I therefore place a narrow box with its front face 4 m from the camera and vary the range around it. With fogStart 2 and fogEnd 6, the share of fog is 0.5, so the surface (1, 0.6, 0.2) under the fog (0.2, 0.4, 0.6) becomes (0.6, 0.5, 0.4). With fogStart 4.5, the share is 0 and the surface keeps its own colour. The sampled point lies on the camera's axis, because there the straight distance and the view depth are equal, and the test should not decide between those two readings.

Blending needs two different cases. For Transparent, Material promises alpha blending after opaque things, from back to front. I create the nearer red pane first and the white wall last, so drawing in creation order gives the wrong answer. White under green at alpha 0.5 is (0.5, 1, 0.5), and red at alpha 0.5 over that is (0.75, 0.5, 0.25). When the red pane moves behind the green one, the result is (0.5, 0.75, 0.25). These two results are far apart compared with the tolerance of 3 steps, so a wrong order cannot slip through.

The same test then moves the red pane behind the wall and expects (0.5, 1, 0.5), the green pane alone over white. This pins the depth test against opaque surfaces, which is separate from the sorting. For Additive, the wall (0.2, 0.3, 0.4) plus a glow of (0.5, 0.1, 0.2) gives (0.7, 0.4, 0.6). A second glow pushes red to 1.2, which an 8-bit picture shows as 1. I keep the glow's alpha at 1, because the header does not say whether alpha scales what is added.

The colour filter test checks an opaque box and the clear colour. The filter is meant to multiply the finished world picture, so a blended surface belongs in the same loop. A white pane at alpha 0.5 over the background (0.8, 0.6, 0.4) gives (0.9, 0.8, 0.7) before the filter. It stands at x = -3, clear of the box that reaches from -1 to 1, and it does not cover the background point, so the present expectations still hold.

For cameras, the swapped-depth check ends with the world camera wiping the weapon's picture. CameraClearFlags::Nothing fits right after it, since the scene is already built. With the world camera drawing first again and the weapon camera clearing nothing, the wall's depth remains and the white box behind it must stay hidden. That result alone would also appear if the weapon camera had stopped drawing. I therefore add a blue box in front of the wall on layer 8 and expect it to show.

The viewport rectangle is described as the part of the screen that a camera draws into, with a bottom-left origin. An inset of {0.5, 0.5, 0.5, 0.5} must therefore occupy the top right of the picture. I check the four corners, the centre of the inset, and a pixel on either side of the rectangle's inner corner. A clear that ignored the rectangle would paint the other three corners blue, and an upside-down rectangle would fail at the two right-hand corners. I also project a point through the inset camera, because WorldToScreenPoint promises screen pixels and not pixels within the viewport.

Clip planes get a short test of their own. The box spans distances 4 to 6 from the camera, so a far plane at 3 and a near plane at 7 must each remove it, while the defaults show it. I avoid a near plane that cuts through the box, because the outcome there would depend on back-face culling as well.

Texture scale and offset are easy to test badly, since the orientation of uvs on a box face is not something I want to assume. With a scale of 0.5 and an offset that selects one texel of a 2 x 2 picture, the entire face shows that texel whatever its orientation. Sampling two opposite corners of the face proves that the scale is applied as well as the offset. The row flip still matters: image row 0 is the top, so its offset in v is 0.5.

Cutout uses a colour alpha of 0.4. The default threshold of 0.5 drops the whole box, and a threshold of 0.3 keeps it. In the second case the colour must arrive unblended, because Cutout is documented as being like Opaque. For double-sided materials, Primitives::Quad faces -Z, so a camera at z = 5 sees its back. It should appear only with doubleSided set, or once the object is turned around.

Submeshes follow the documented rule materials[min(i, size - 1)], and an empty list draws nothing. Two quads in one MeshData with explicit index ranges cover all three situations: two materials, one material for both, and none. I set the ranges by hand after Append, so the test does not depend on how Append treats submeshes.

The lighting test already has the right scene for two further points. A light direction of length 4 must give the same 0.8 on top as a unit vector, because the direction is normalised when used. Emission of (0, 0.2, 0.4) is added after lighting, so the top goes from (0.8, 0.4, 0.2) to (0.8, 0.6, 0.6). After that I reset emission before turning lighting off, because the contract for an unlit surface speaks only of its colour.

Three small helpers keep these cases readable: a camera with a solid background, an unlit material with a render mode, and a renderer for an arbitrary mesh at the origin. I leave the set-up in the existing tests as it is, since rewriting it would add nothing to what they check. One assumption remains to be confirmed on a display: the inset test relies on the renderer probably restricting its clear to the viewport, which the wording of ViewportRect implies. If that check failed, it would point at the renderer and not at the expectation.

@@ -46,6 +46,29 @@
     o->GetTransform()->SetPosition(pos);
     o->GetTransform()->LookAt(target);
     return o->AddComponent<Camera>();
+}
+
+// A camera with a plain background, for tests that compare exact colours.
+Camera* MakeSolidCamera(const Vector3& pos, const Vector3& target, const Color& background) {
+    Camera* cam = MakeCamera(pos, target);
+    cam->clearFlags = CameraClearFlags::SolidColor;
+    cam->backgroundColor = background;
+    return cam;
+}
+
+// Unlit, so that the colour reaches the picture as it is, apart from the blending of the mode.
+MaterialPtr MakeUnlit(const Color& color, RenderMode mode = RenderMode::Opaque) {
+    MaterialPtr m = Material::Create(color, nullptr, false);
+    m->mode = mode;
+    return m;
+}
+
+// Any mesh at the origin, unscaled.
+MeshRenderer* MakeMesh(const MeshPtr& mesh, const MaterialPtr& m) {
+    auto* r = GameObject::Create("mesh")->AddComponent<MeshRenderer>();
+    r->mesh = mesh;
+    r->SetMaterial(m);
+    return r;
 }
 }  // namespace
 
@@ -92,6 +115,9 @@
     cam->clearFlags = CameraClearFlags::SolidColor;
     cam->backgroundColor = Color(0.8f, 0.6f, 0.4f);
     MakeBox({0, 0, 0}, Vector3(2), Material::Create(Color(0.2f, 0.9f, 0.5f), nullptr, false));
+    // A half transparent white pane beside the box, with only the background behind it.
+    MakeBox({-3, 0, 0}, {1, 1, 0.2f}, MakeUnlit(Color(1, 1, 1, 0.5f), RenderMode::Transparent));
+    const Vector3 paneFront{-3, 0, -0.1f};
     // The background point must not be hidden by the box. The line from the camera at z = -5 to
     // (0, 3, 5) is at height 3 * 4 / 10 = 1.2 when it reaches z = -1, just above the box's top at
     // 1.
@@ -105,6 +131,8 @@
         EXPECT_TRUE(Near(At(img, *cam, boxFront), Color(0.2f, 0.9f, 0.5f) * c.filter, 3))
             << c.filter.r << "," << c.filter.g << "," << c.filter.b;
         EXPECT_TRUE(Near(At(img, *cam, background), Color(0.8f, 0.6f, 0.4f) * c.filter, 3));
+        // Blended first (halfway from the background to white), filtered afterwards.
+        EXPECT_TRUE(Near(At(img, *cam, paneFront), Color(0.9f, 0.8f, 0.7f) * c.filter, 3));
     }
 }
 
@@ -139,6 +167,15 @@
     // The world camera now draws last. Its solid clear wipes the white box and its mask leaves out
     // layer 8, so the same pixel shows the wall.
     EXPECT_TRUE(Near(At(img2, *weapon, {1.0f, 0, 2}), Color::Red(), 2));
+
+    // Back in the first order, but the weapon camera clears nothing: the wall's depth stays, so it
+    // hides the white box. The blue box in front of the wall shows that the camera still draws.
+    world->depth = 0;
+    weapon->clearFlags = CameraClearFlags::Nothing;
+    MakeBox({-0.5f, 0, -3}, Vector3(0.4f), MakeUnlit(Color::Blue()), 8);
+    const ImageData img3 = Frame();
+    EXPECT_TRUE(Near(At(img3, *weapon, {1.0f, 0, 2}), Color::Red(), 2));
+    EXPECT_TRUE(Near(At(img3, *weapon, {-0.5f, 0, -3.2f}), Color::Blue(), 2));
 }
 
 TEST_F(GlTest, RepeatedMeshesShareOneDrawAndHiddenOnesAreCulled) {
@@ -160,6 +197,46 @@
     EXPECT_EQ(s.culledMeshRenderers, 50);
     EXPECT_EQ(s.instancedBatches, 1);
     EXPECT_EQ(s.drawCalls, 1);
+}
+
+TEST_F(GlTest, CameraRectLimitsWhatItClearsAndDraws) {
+    Camera* full = MakeSolidCamera({0, 0, -5}, {0, 0, 0}, Color::Black());
+    full->cullingMask = 1u;
+    Camera* inset = MakeSolidCamera({0, 0, -5}, {0, 0, 0}, Color::Blue());
+    inset->depth = 1;
+    inset->cullingMask = 1u << 8;
+    // Fractions count from the bottom left, so this is the top right quarter of the picture.
+    inset->rect = {0.5f, 0.5f, 0.5f, 0.5f};
+    MakeBox({0, 0, 0}, Vector3(2), MakeUnlit(Color::Green()));
+    MakeBox({0, 0, 0}, Vector3(2), MakeUnlit(Color::Red()), 8);
+    const ImageData img = Frame();
+    ASSERT_TRUE(img.IsValid());
+    const int w = img.width, h = img.height;
+    // The inset's clear colour fills its own corner and no other.
+    EXPECT_TRUE(Near(img.GetPixel(w - 10, 10), Color::Blue(), 2));
+    EXPECT_TRUE(Near(img.GetPixel(10, 10), Color::Black(), 2));
+    EXPECT_TRUE(Near(img.GetPixel(10, h - 10), Color::Black(), 2));
+    EXPECT_TRUE(Near(img.GetPixel(w - 10, h - 10), Color::Black(), 2));
+    // Its box sits in the middle of the rectangle, and projecting through it finds that place.
+    EXPECT_TRUE(Near(img.GetPixel(w * 3 / 4, h / 4), Color::Red(), 2));
+    EXPECT_TRUE(Near(At(img, *inset, {0, 0, -1}), Color::Red(), 2));
+    // The full camera's box lies around the centre of the picture: the inset covers its top right
+    // part and leaves the rest.
+    EXPECT_TRUE(Near(img.GetPixel(w / 2 - 20, h / 2 + 20), Color::Green(), 2));
+    EXPECT_TRUE(Near(img.GetPixel(w / 2 + 20, h / 2 - 20), Color::Blue(), 2));
+}
+
+TEST_F(GlTest, ClipPlanesBoundWhatIsDrawn) {
+    Camera* cam = MakeSolidCamera({0, 0, -5}, {0, 0, 0}, Color::Black());
+    // The box reaches from 4 to 6 metres in front of the camera.
+    MakeBox({0, 0, 0}, Vector3(2), MakeUnlit(Color::Red()));
+    const Vector3 front{0, 0, -1};
+    EXPECT_TRUE(Near(At(Frame(), *cam, front), Color::Red(), 2));
+    cam->farClipPlane = 3;
+    EXPECT_TRUE(Near(At(Frame(), *cam, front), Color::Black(), 2)) << "beyond the far plane";
+    cam->farClipPlane = 1000;
+    cam->nearClipPlane = 7;
+    EXPECT_TRUE(Near(At(Frame(), *cam, front), Color::Black(), 2)) << "before the near plane";
 }
 
 TEST_F(GlTest, OutlineShowsThroughAWallAndMaterialsSwap) {
@@ -193,6 +270,45 @@
     wall->materials = {Material::Create(Color::Blue(), nullptr, false)};
     img = Frame();
     EXPECT_TRUE(Near(img.GetPixel(int(edge.x) - 8, y), Color::Blue(), 2));
+}
+
+TEST_F(GlTest, SubmeshesTakeTheMaterialOfTheirIndex) {
+    Camera* cam = MakeSolidCamera({0, 0, -5}, {0, 0, 0}, Color::Black());
+    // Two quads in one mesh, the second one 2 units to the right; each is a submesh.
+    MeshData data = Primitives::Quad();
+    data.Append(Primitives::Quad(), TRS({2, 0, 0}, Quat::Identity, Vector3(1)));
+    const uint32_t half = uint32_t(data.indices.size() / 2);
+    data.submeshes = {MeshData::Submesh{0, half}, MeshData::Submesh{half, half}};
+    const Vector3 first{0, 0, 0}, second{2, 0, 0};
+    MeshRenderer* r = MakeMesh(Mesh::Create(data), MakeUnlit(Color::Red()));
+    r->materials.push_back(MakeUnlit(Color::Blue()));
+    ImageData img = Frame();
+    EXPECT_TRUE(Near(At(img, *cam, first), Color::Red(), 2));
+    EXPECT_TRUE(Near(At(img, *cam, second), Color::Blue(), 2));
+    // With fewer materials than submeshes the last one serves the rest.
+    r->materials.pop_back();
+    img = Frame();
+    EXPECT_TRUE(Near(At(img, *cam, first), Color::Red(), 2));
+    EXPECT_TRUE(Near(At(img, *cam, second), Color::Red(), 2));
+    // An empty list draws nothing.
+    r->materials.clear();
+    img = Frame();
+    EXPECT_TRUE(Near(At(img, *cam, first), Color::Black(), 2));
+    EXPECT_TRUE(Near(At(img, *cam, second), Color::Black(), 2));
+}
+
+TEST_F(GlTest, BackFacesShowOnlyWhenDoubleSided) {
+    // The quad faces -Z and the camera stands on its +Z side, so it sees the back.
+    Camera* cam = MakeSolidCamera({0, 0, 5}, {0, 0, 0}, Color::Black());
+    MaterialPtr m = MakeUnlit(Color::Green());
+    MeshRenderer* r = MakeMesh(Mesh::Create(Primitives::Quad()), m);
+    EXPECT_TRUE(Near(At(Frame(), *cam, {0, 0, 0}), Color::Black(), 2));
+    m->doubleSided = true;
+    EXPECT_TRUE(Near(At(Frame(), *cam, {0, 0, 0}), Color::Green(), 2));
+    // Turned around, it shows its front and no longer needs the flag.
+    m->doubleSided = false;
+    r->GetTransform()->SetRotation(Quat::Euler(0, 180, 0));
+    EXPECT_TRUE(Near(At(Frame(), *cam, {0, 0, 0}), Color::Green(), 2));
 }
 
 TEST_F(GlTest, TexturesSampleBottomUpAndCutoutDropsClearPixels) {
@@ -225,6 +341,46 @@
     EXPECT_NE(sr->sprite.texture->NativeHandle(), 0u);
 }
 
+TEST_F(GlTest, TextureScaleAndOffsetPickAPartOfThePicture) {
+    Camera* cam = MakeSolidCamera({0, 0, -5}, {0, 0, 0}, Color::Black());
+    ImageData picture;
+    picture.width = 2;
+    picture.height = 2;
+    picture.pixels.resize(16);
+    picture.SetPixel(0, 0, Color::Red());
+    picture.SetPixel(1, 0, Color::White());
+    picture.SetPixel(0, 1, Color::Green());
+    picture.SetPixel(1, 1, Color::Blue());
+    MaterialPtr m = MakeUnlit(Color::White());
+    m->texture = Texture::FromImage(picture, {FilterMode::Point});
+    m->textureScale = {0.5f, 0.5f};
+    MakeBox({0, 0, 0}, Vector3(2), m);
+    // Half the picture each way is one texel, which then fills the whole face. Image rows count
+    // from the top and v from the bottom, so row 0 has the offset 0.5.
+    struct Case { int x, y; Vector2 offset; };
+    for (const Case& c : {Case{0, 0, {0.0f, 0.5f}}, Case{1, 0, {0.5f, 0.5f}}, Case{0, 1, {0.0f, 0.0f}}, Case{1, 1, {0.5f, 0.0f}}}) {
+        m->textureOffset = c.offset;
+        const ImageData img = Frame();
+        const Color want = picture.GetPixel(c.x, c.y);
+        EXPECT_TRUE(Near(At(img, *cam, {-0.8f, -0.8f, -1}), want, 2)) << c.x << "," << c.y;
+        EXPECT_TRUE(Near(At(img, *cam, {0.8f, 0.8f, -1}), want, 2)) << c.x << "," << c.y;
+    }
+    // The colour multiplies the texture; the last case left the blue texel.
+    m->color = Color(0.5f, 0.5f, 0.5f);
+    EXPECT_TRUE(Near(At(Frame(), *cam, {0, 0, -1}), Color(0, 0, 0.5f), 2));
+}
+
+TEST_F(GlTest, CutoutMeshesFollowTheirThreshold) {
+    Camera* cam = MakeSolidCamera({0, 0, -5}, {0, 0, 0}, Color::Black());
+    MaterialPtr m = MakeUnlit(Color(0.2f, 0.6f, 0.9f, 0.4f), RenderMode::Cutout);
+    MakeBox({0, 0, 0}, Vector3(2), m);
+    // Alpha 0.4 is below the default threshold of 0.5.
+    EXPECT_TRUE(Near(At(Frame(), *cam, {0, 0, -1}), Color::Black(), 2));
+    // Above the threshold the pixel is kept whole; it is not blended by its alpha.
+    m->alphaCutoff = 0.3f;
+    EXPECT_TRUE(Near(At(Frame(), *cam, {0, 0, -1}), Color(0.2f, 0.6f, 0.9f), 2));
+}
+
 TEST_F(GlTest, WithoutCamerasThePictureIsClearedForTheUi) {
     Camera* cam = MakeCamera({0, 0, -5}, {0, 0, 0});
     cam->clearFlags = CameraClearFlags::SolidColor;
@@ -234,6 +390,33 @@
     EXPECT_TRUE(Near(Frame().GetPixel(10, 10), Color::Red(), 1));
     cam->SetEnabled(false);
     for (int i = 0; i < 2; ++i) EXPECT_TRUE(Near(Frame().GetPixel(10, 10), Color::Black(), 1));  // both buffers
+}
+
+TEST_F(GlTest, TransparentSurfacesBlendBackToFrontAfterOpaqueOnes) {
+    Camera* cam = MakeSolidCamera({0, 0, -5}, {0, 0, 0}, Color::Black());
+    // Created nearest first and the opaque wall last, so creation order would blend wrongly.
+    GameObject* red = MakeBox({0, 0, -1}, {2, 2, 0.1f}, MakeUnlit(Color(1, 0, 0, 0.5f), RenderMode::Transparent));
+    MakeBox({0, 0, 0}, {2, 2, 0.1f}, MakeUnlit(Color(0, 1, 0, 0.5f), RenderMode::Transparent));
+    MakeBox({0, 0, 2}, {6, 6, 0.2f}, MakeUnlit(Color::White()));
+    // White under green is (0.5, 1, 0.5); red over that is (0.75, 0.5, 0.25).
+    EXPECT_TRUE(Near(At(Frame(), *cam, {0, 0, 0}), Color(0.75f, 0.5f, 0.25f), 3));
+    // Behind the green pane, red blends first: (1, 0.5, 0.5), then (0.5, 0.75, 0.25).
+    red->GetTransform()->SetPosition({0, 0, 1});
+    EXPECT_TRUE(Near(At(Frame(), *cam, {0, 0, 0}), Color(0.5f, 0.75f, 0.25f), 3));
+    // Behind the wall it is hidden, and green alone covers the white.
+    red->GetTransform()->SetPosition({0, 0, 4});
+    EXPECT_TRUE(Near(At(Frame(), *cam, {0, 0, 0}), Color(0.5f, 1, 0.5f), 3));
+}
+
+TEST_F(GlTest, AdditiveSurfacesAddToWhatIsBehind) {
+    Camera* cam = MakeSolidCamera({0, 0, -5}, {0, 0, 0}, Color::Black());
+    MakeBox({0, 0, 2}, {6, 6, 0.2f}, MakeUnlit(Color(0.2f, 0.3f, 0.4f)));
+    MaterialPtr glow = MakeUnlit(Color(0.5f, 0.1f, 0.2f), RenderMode::Additive);
+    MakeBox({0, 0, 0}, {2, 2, 0.1f}, glow);
+    EXPECT_TRUE(Near(At(Frame(), *cam, {0, 0, 0}), Color(0.7f, 0.4f, 0.6f), 3));
+    // A second glow adds once more; red would reach 1.2 and stops at 1.
+    MakeBox({0, 0, -1}, {2, 2, 0.1f}, glow);
+    EXPECT_TRUE(Near(At(Frame(), *cam, {0, 0, 0}), Color(1, 0.5f, 0.8f), 3));
 }
 
 TEST_F(GlTest, LostGraphicsEndsTheRunWithAFailure) {
@@ -267,6 +450,11 @@
     EXPECT_TRUE(Near(At(img, *cam, top), base * 0.8f, 3));
     EXPECT_TRUE(Near(At(img, *cam, front), base * 0.3f, 3));
 
+    // Only the direction of the vector counts: a longer one does not make the light stronger.
+    rs.lightDirection = {0, -4, 0};
+    img = Frame();
+    EXPECT_TRUE(Near(At(img, *cam, top), base * 0.8f, 3));
+
     rs.fog = true;
     // The top's centre is about 5.4 units from the camera, far past fogEnd = 1, so the fog colour
     // replaces the surface colour completely.
@@ -280,6 +468,38 @@
     m->fog = false;
     img = Frame();
     EXPECT_TRUE(Near(At(img, *cam, top), base * 0.8f, 3));
+
+    // Emission is added after the lighting, so both faces gain the same amount.
+    const Color glow(0, 0.2f, 0.4f);
+    m->emission = glow;
+    img = Frame();
+    EXPECT_TRUE(Near(At(img, *cam, top), base * 0.8f + glow, 3));
+    EXPECT_TRUE(Near(At(img, *cam, front), base * 0.3f + glow, 3));
+    // Unlit, every face shows the colour as it is.
+    m->emission = Color(0, 0, 0, 0);
+    m->lit = false;
+    img = Frame();
+    EXPECT_TRUE(Near(At(img, *cam, top), base, 3));
+    EXPECT_TRUE(Near(At(img, *cam, front), base, 3));
+}
+
+TEST_F(GlTest, FogGrowsLinearlyBetweenItsDistances) {
+    Camera* cam = MakeSolidCamera({0, 0, -5}, {0, 0, 0}, Color::Black());
+    const Color surface(1.0f, 0.6f, 0.2f), fog(0.2f, 0.4f, 0.6f);
+    // The front face is 4 metres from the camera and lies on its axis, where the distance and the
+    // view depth are the same.
+    MakeBox({0, 0, 0}, {0.4f, 0.4f, 2}, MakeUnlit(surface));
+    RenderSettings& rs = RenderSettings::Current();
+    rs.fog = true;
+    rs.fogColor = fog;
+    struct Case { float start, end, share; };
+    for (const Case& c : {Case{2, 6, 0.5f}, Case{3, 7, 0.25f}, Case{0, 5, 0.8f}, Case{4.5f, 6, 0}}) {
+        rs.fogStart = c.start;
+        rs.fogEnd = c.end;
+        const ImageData img = Frame();
+        EXPECT_TRUE(Near(At(img, *cam, {0, 0, -1}), surface * (1 - c.share) + fog * c.share, 3))
+            << c.start << " to " << c.end;
+    }
 }
 
 // An overlay camera clears depth only where its meshes are: they still draw over
